The simulator can start from a settings file with --load, but whatever a client writes into its memory is lost when it exits. A tester cannot examine what an upload really left behind, least of all after the line drops in the middle of one. Add an option, --save FILE, that writes the memory to a file --load can read, however serving ends, including when the terminal is closed. A path that plainly cannot be written should be refused before serving starts. A failed save should be reported and give exit code 2. Runs without --save stay as they are.

The option table has an entry for "load", described as starting with the memory of FILE.OMX, and it has no counterpart for the way out. Once serving has ended, main removes the link, prints a notice if the line was dropped, and returns. ControllerSimulator keeps its 1024 bytes in the public member memory, so everything a client has written is still there at that moment, and then the process ends and it is gone.

That matters most for the case the simulator is good at producing. The disconnect fault drops the line at a chosen block, and main then prints "the line was dropped (disconnect fault)" and gives 0. The interesting question after such a run is which part of the programming reached the controller. Today the only way to learn that is to read the memory back over the link, and the link is exactly what has just gone away.

So I want --save FILE, which writes the memory once serving is over. modOVMXConfig already declares writeImage next to readImage, and it takes a path and an Image, so the file format stays in the class that owns it. An Image is 1024 words of int16_t and the memory is 1024 values of uint8_t, so each byte becomes one word between 0 and 255. I do not want to write the bytes out with QFile here, because that would put a second copy of the format in main.

The save belongs after serve has returned, and it should not depend on the value of end. For Stopped it is the normal result, for Disconnected it is the partial upload, and for Failed the memory is just as valid, since it is the terminal that failed and not the simulated controller. By then the server is closed, so no request can change the memory while it is being copied.

The exit code needs some care. The present ending returns fail(server.errorString()) for End::Failed and 0 otherwise. If the save simply returned early on an error, a server failure in the same run would go unreported. I therefore keep an exitCode that starts at 0 and is set by fail, which gives 2, for either problem. Both messages are then printed, and the result is still 0 or 2. The comment saying that only a server failure gives 2 has to change with it.

A save that fails at the end is the worst moment to discover a mistyped directory, because the memory of the whole run is lost with it. I want the plain mistakes found before the pseudo-terminal is opened, in the same place where the other options are refused. An empty name, a directory, a read-only file, a missing parent directory and a parent directory that takes no new file can all be recognised with QFileInfo. The parent has to be writable because modOVMXConfig replaces a file all or nothing, which probably means a temporary file beside the target.

I considered writing the starting memory to the path as the early check, since that would exercise the real write. It would also destroy the result of an earlier run whenever the new run then failed to open its terminal, so a check that touches nothing is the better choice. It cannot promise success, because a disk can fill up during the run, and that is why the save at the end still reports its own error.

The signals are the other way to lose the memory. SIGINT and SIGTERM go through onSignal and let serve return, but SIGHUP is not handled in the lines that install the handlers, so closing the terminal ends the process by the default action. With --save that would skip the write. I route SIGHUP to onSignal only when the option is set, so that a run without it keeps its present reaction. Under nohup the signal is already ignored, and it must stay ignored, so I look at the disposition std::signal returns before installing the handler.

Take a run with --fault disconnect-at-block=3 and a client that uploads non-zero programming into empty memory. Blocks start at 64 (N - 1), so block 3 starts at address 128. Under the present lines the run prints its notice, gives 0 and leaves no file. With --save left.OMX added, it prints the same notice, still gives 0, and left.OMX probably holds the uploaded values in words 0 to 127 and zeros from 128 on. Whether block 3 itself is stored before the line drops is decided in the simulator, so that still has to be checked.

As a second example, take --save missing/out.OMX where the directory missing does not exist. At present args.parse refuses the unknown option and the exit code is 2. With the option known, the new check gives a message naming the path and the absent directory, again with 2, and no device path is printed. Had the directory existed at the start and been removed during the run, the error would come from writeImage after serving, also with 2.

One consequence should be stated in a comment. A file may hold words wider than a byte, while the controller's memory cannot. A word of 300 loaded into that memory is 44, and 44 is what a save writes. If --load and --save name the same file, such a word is changed even though no client wrote anything. I accept that, because the file is meant to show what the controller holds, and merging the old high parts back in would hide it.

A test should run the program with --save, write a block through the device, send SIGTERM, and compare the file with the bytes written, then load that file in a second run and read the same bytes back. It should pin down the disconnect case with its exit code of 0 and the SIGHUP case. It should also check each early refusal for exit code 2 and for an untouched target, and confirm that a run without --save creates no file.

@@ -70,6 +70,32 @@
     return {};
 }
 
+// Why --save is sure to fail at the end, found before serving starts so that a mistyped path does
+// not cost the memory of a whole run. An empty string means no objection, or no --save at all.
+// Nothing is written here: the file of an earlier run stays until this run has its own to save.
+QString checkSave(const QCommandLineParser &args)
+{
+    if (!args.isSet(QStringLiteral("save")))
+        return {};
+    const QString path = args.value(QStringLiteral("save"));
+    if (path.isEmpty())
+        return QStringLiteral("--save takes a file name");
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("Cannot save to \"%1\": it is a directory").arg(path);
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("Cannot save to \"%1\": it is read-only").arg(path);
+    // The file is replaced as a whole, so its directory has to take a new file.
+    const QFileInfo directory(target.absolutePath());
+    if (!directory.isDir())
+        return QStringLiteral("Cannot save to \"%1\": there is no directory \"%2\"")
+            .arg(path, directory.filePath());
+    if (!directory.isWritable())
+        return QStringLiteral("Cannot save to \"%1\": the directory \"%2\" is read-only")
+            .arg(path, directory.filePath());
+    return {};
+}
+
 // Every reason the script is refused, each naming the file.
 QStringList readScript(const QCommandLineParser &args, ScriptPlayer &player)
 {
@@ -100,6 +126,18 @@
     return errors;
 }
 
+// Writes the simulator's memory to path as a file that --load takes; the reason when it cannot, an
+// empty string when it is saved. Each byte becomes one word from 0 to 255, so a loaded word that
+// was wider than a byte is saved as the controller held it, not as the file had it.
+QString saveMemory(const ControllerSimulator &sim, const QString &path)
+{
+    modOVMXConfig::Image image{};
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<int16_t>(sim.memory[i]);
+    const auto result = modOVMXConfig::writeImage(path, image);
+    return result.ok ? QString() : result.error;
+}
+
 bool makeLink(const QString &link, const QString &target)
 {
     const QByteArray path = QFile::encodeName(link);
@@ -124,6 +162,9 @@
         {QStringLiteral("link"), QStringLiteral("Make PATH a link to the device."),
          QStringLiteral("PATH")},
         {QStringLiteral("load"), QStringLiteral("Start with the memory of FILE.OMX."),
+         QStringLiteral("FILE")},
+        {QStringLiteral("save"),
+         QStringLiteral("Write the memory to FILE.OMX when serving ends, for whatever reason."),
          QStringLiteral("FILE")},
         {QStringLiteral("model"), QStringLiteral("MX-4 (default) or MX-2."),
          QStringLiteral("MODEL"), QStringLiteral("MX-4")},
@@ -156,6 +197,8 @@
     ControllerSimulator sim;
     if (const QString error = configure(args, sim); !error.isEmpty())
         return fail(error);
+    if (const QString error = checkSave(args); !error.isEmpty())
+        return fail(error);
     sim.followInputs = args.isSet(QStringLiteral("follow"));
     ScriptPlayer script;
     // Every script error is printed before the single exit, each already naming the file.
@@ -179,6 +222,10 @@
         return fail(QStringLiteral("cannot make a pipe"));
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    // With --save, closing the terminal also ends the serving in order, so the memory is still
+    // written. A hangup that was ignored from the start, as under nohup, stays ignored.
+    if (args.isSet(QStringLiteral("save")) && std::signal(SIGHUP, SIG_IGN) != SIG_IGN)
+        std::signal(SIGHUP, onSignal);
     // Started in the background of a shell, a read of the terminal then fails instead of
     // stopping the whole program.
     std::signal(SIGTTIN, SIG_IGN);
@@ -198,8 +245,17 @@
         ::unlink(QFile::encodeName(link).constData());
     if (end == PtyServer::End::Disconnected)
         std::fprintf(stderr, "orvandel-mx-sim: the line was dropped (disconnect fault)\n");
-    // A disconnect ends with exit 0 after its notice; only a server failure gives 2.
+    int exitCode = 0;
+    // The memory is saved as it stands, whatever ended the serving: after a disconnect fault it
+    // shows how much of an upload had arrived.
+    if (args.isSet(QStringLiteral("save"))) {
+        const QString reason = saveMemory(sim, args.value(QStringLiteral("save")));
+        if (!reason.isEmpty())
+            exitCode = fail(reason);
+    }
+    // A disconnect ends with exit 0 after its notice; a server failure or a failed save gives 2,
+    // and when both happen, both are reported.
     if (end == PtyServer::End::Failed)
-        return fail(server.errorString());
-    return 0;
-}
+        exitCode = fail(server.errorString());
+    return exitCode;
+}
